The setup in front of every reply decode is expensive for a fuzz target, where executions per second decide how much gets explored. Each input is copied into a vector that grows again for one extra byte, and a 64-byte caller buffer is allocated even for replies that never use one. Please cut this per-input allocation and copying. Every input must still pick the same filter, capacity and storage choice, and decode the same bytes from an aligned address. A sanitizer should notice a read past the input at least as readily as today.

The function run is the whole hot path of this target: apart from picking a filter, everything that happens for an input happens there. Before the filter sees a byte, run builds a vector from the input, appends a zero to it, builds a second vector of 64 chars, zeroes the record and perhaps calls prepare. The decode of a small reply is cheap, so this setup is probably a noticeable share of the time per input, and more so under a sanitizer, whose allocator is slower than the plain one.

The input vector is worse than it looks. In common implementations, a vector constructed from a pointer range gets a capacity equal to the range's length, so the push_back that follows finds no room. It allocates a larger block, moves all the bytes there and releases the first block. The comment gives the reason for the extra byte: an empty input needs a valid address. Every non-empty input therefore pays a second allocation and a second copy for a case that concerns only the empty one.

The buffer vector has a different problem. The comment above run says that the entry point passes nullptr for replies that cannot use caller storage, yet buf is allocated and cleared before prepare is tested. For those replies, the block is never touched and is then released. The replies that do use it need at most 64 bytes, because cap is room % 65, and such a small fixed size has no need of the heap.

Take an input with 40 bytes left after the two selector bytes, for a reply without caller storage. Today that typically means a block of 40 bytes, a second larger one when the zero is appended, and a third of 64 bytes for buf, with the 40 bytes written twice. With my version there is one block of 40 bytes, written once. With nothing left after the selectors, there are two blocks today, one for the appended byte and one for buf. Afterwards there is one block of size zero, for which new still returns a non-null address.

The tempting step beyond that is to drop the copy and decode straight from data. I decide against it because of alignment. data starts two bytes into the fuzzer's input, so it is normally not aligned to four bytes, and common XDR memory streams select different routines for aligned and unaligned addresses. Decoding in place would quietly move the target from one set of routines to the other. A fresh heap block keeps the aligned start that the vector provides now.

A static buffer reused across inputs would remove the last allocation as well, but it weakens the target. A read past the end of a short input would land in the unused part of the same buffer, where a sanitizer normally has no reason to complain. A block of exactly size bytes does the opposite. The appended zero currently makes one byte behind the input legal to read, and with an exact block that byte is out of bounds too. The stream length passed to xdrmem_create is u_int(size) before and after, so the bytes offered to the filter do not change.

I split the work so that the cost follows the use. A shared helper owns the copy, the decode and the free pass, and run becomes two overloads. The overload that takes std::nullptr_t zeroes a record and calls the helper, with no buffer at all. The other overload declares buf as a local array and calls prepare. A literal nullptr prefers the std::nullptr_t overload, since that is an exact match and the function pointer needs a conversion. The existing calls therefore choose the right form at compile time as they stand.

Moving buf to the stack needs one precaution. A char array has no alignment guarantee beyond one byte, while the vector's block is suitably aligned for ordinary types. The directory replies pack 32-bit and 16-bit fields into the caller's buffer, so I give the array the alignment of std::max_align_t. It is also zero-initialised, as the vector is, so its contents before a decode remain the same.

The selection rules have to survive unchanged. With room 5, cap is 5 and prepare receives the buffer and that capacity. With room 0x85, the high bit skips prepare, so pointer and capacity stay zero in the zeroed record. Both hold under the present lines and the new ones. The zeroing must still come before prepare in the storage form and before the decode in both forms, because the free pass reads the pointers even after an early failure. The buffer must outlive the free pass as well, and it does, since the helper returns before run does.

This file is itself a test driver, so I would check it by replaying an existing corpus under the address sanitizer and comparing throughput before and after. The inputs worth having in that corpus are an empty remainder, one whose length is not a multiple of four, and storage replies with room 0, 64 and 0x80. If the exact block makes a filter's over-read visible for the first time, that is a finding about the filter and not a fault of this target.

@@ -6,40 +6,60 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <cstddef>
+#include <memory>
 #include <type_traits>
-#include <vector>
 
 #include "view/clnt/view_xdr.h"
 
 namespace {
 
 // Feeds arbitrary bytes to one of twenty-three reply filters and then frees the record with the
-// same filter. The entry point passes a prepare function for replies that can use caller storage
-// and nullptr for the others; run zeroes the record, applies prepare, decodes and frees, keeping
-// the buffer alive throughout. Since T comes from the filter alone, each prepare function must
-// match that filter's record type, and nullptr is accepted. Nothing checks the decode's result, as
-// refusing bad input is a normal outcome.
+// same filter. The caller has zeroed the record and perhaps prepared it. Nothing checks the
+// decode's result, as refusing bad input is a normal outcome.
 template <class T>
-void run(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, uint8_t room,
-         std::type_identity_t<void (*)(T *, char *, uint32_t)> prepare) {
-  std::vector<uint8_t> bytes(data, data + size);
-  bytes.push_back(0);  // a valid address for an empty input
-  std::vector<char> buf(64);
-  const uint32_t cap = room % 65;
-  T value;
-  // Zeroing comes before prepare so that members it does not set are null or 0. The free pass
-  // depends on this too: after an early failure it must not meet indeterminate pointers.
-  memset(static_cast<void *>(&value), 0, sizeof value);
-  // Bit 0x80 skips prepare altogether, leaving both pointer and capacity zero. The modulus 65
-  // makes the full 64 bytes reachable and never exceeds buf.
-  if (prepare != nullptr && (room & 0x80) == 0) prepare(&value, buf.data(), cap);
+void decode_and_free(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, T &value) {
+  // data lies two bytes into the fuzzer's input, so the copy gives the stream an aligned start.
+  // The block holds size bytes and no more, which lets a sanitizer see any read past the end;
+  // new returns a valid address for an empty input too.
+  const std::unique_ptr<char[]> bytes(new char[size]);
+  memcpy(bytes.get(), data, size);
   XDR in;
-  xdrmem_create(&in, reinterpret_cast<char *>(bytes.data()), u_int(size), XDR_DECODE);
+  xdrmem_create(&in, bytes.get(), u_int(size), XDR_DECODE);
   filter(&in, &value);
   xdr_destroy(&in);
   XDR freeing{};
   freeing.x_op = XDR_FREE;
   filter(&freeing, &value);
+}
+
+// The entry point passes nullptr for replies that take no caller storage. This overload serves
+// them without setting any up, and the byte that would size it goes unused.
+template <class T>
+void run(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, uint8_t, std::nullptr_t) {
+  T value;
+  // The free pass depends on the zeroing: after an early failure it must not meet indeterminate
+  // pointers.
+  memset(static_cast<void *>(&value), 0, sizeof value);
+  decode_and_free(filter, data, size, value);
+}
+
+// The overload for replies that can use caller storage keeps the buffer alive until the record is
+// freed. Since T comes from the filter alone, each prepare function must match that filter's
+// record type.
+template <class T>
+void run(bool_t (*filter)(XDR *, T *), const uint8_t *data, size_t size, uint8_t room,
+         std::type_identity_t<void (*)(T *, char *, uint32_t)> prepare) {
+  // Aligned as a heap block would be, because a listing packs integers into it.
+  alignas(std::max_align_t) char buf[64] = {};
+  const uint32_t cap = room % 65;
+  T value;
+  // Zeroing comes before prepare so that members it does not set are null or 0.
+  memset(static_cast<void *>(&value), 0, sizeof value);
+  // Bit 0x80 skips prepare altogether, leaving both pointer and capacity zero. The modulus 65
+  // makes the full 64 bytes reachable and never exceeds buf.
+  if ((room & 0x80) == 0) prepare(&value, buf, cap);
+  decode_and_free(filter, data, size, value);
 }
 
 void link_buf(view_readlink_reply_t *r, char *b, uint32_t cap) {
